The client scenario prints progress lines for steps that did not hold. "client: saved" appears even when File > Save left the document dirty. "served: shows the change" and "linked: the example landed" likewise follow failed checks. A serving editor stopped before the change or the example arrived ends without any check noticing. The script driving the two editors relies on these lines, so it can go on from a state that never existed. A progress line should follow only when its step's checks held. A failed step should end the run, and stopping the serving editor too early should count as a failure.

The two editors in this scenario are coordinated through the lines they print, so "entry:", "served: shows the change", "linked: the example landed" and "client: saved" are effectively a protocol with client.sh. The weakness is that these lines are printed unconditionally. The calls to Check just before them record a result, but the code ignores that result and goes straight on to std::printf. The printed line therefore says that the code was reached, not that the step worked.

The clearest case is in Edit. After File > Save the code checks `!entry->HasChanged() && !g_pDoc->IsDirty()`, then that the check-out has ended, then it takes a screenshot and prints "client: saved". Suppose the save is refused and IsDirty() is still true. Today the first check fails, yet "client: saved" is printed all the same and the client settles down to wait for the stop file. With the new lines, `saved` is false, the line is withheld and the run ends.

The same function has the problem one step earlier. When zRequestModify refuses the entry, the code still writes the new headword, marks the entry changed and sends File > Save. Everything after that concerns an edit that should never have been made, and the later failures hide the first one. I want the run to end right after the two check-out checks unless both hold.

The second half of the problem is the stop file. The timer in WhenStopped sees the file, stops m_Watch and m_Linked, and closes the frame. It never asks whether either of those timers had finished its work. If the other editor's change never reaches the server, m_Watch returns early on every tick, and the stop file then ends the run with no failed check for the missing change. Only the absence of a line in the output gives it away.

To close that, the serving editor has to know what it is still waiting for. I use a small enum, Awaited, with Nothing, Change and Example. Serve sets it to Change just before m_Watch starts. The watch handler moves it to Example when its step has held, and the linked handler sets it to Nothing. If the stop file appears while the value is Change, the check for the other editor's change fails. If it appears while the value is Example, the check for the example fails instead, so the message names the stage that stalled.

Two booleans would also work, but they allow combinations that make no sense, such as the example having landed without the change. Testing whether m_Watch or m_Linked is still running is another option. It misses the stretch between the two, when m_Watch has stopped and Linked is still choosing an entry and starting its server. A single value that advances with the steps covers that stretch.

These checks belong to the serving role alone. Edit calls WhenStopped only after its own last step, so it has nothing outstanding, and checks about a change arriving would only put confusing texts in its output. CheckFinished therefore returns at once unless ZD_CLIENT_ROLE is "serve".

There is one related gap in the linked part. The example sent without the token is looked for only at the moment the one with the token is found. If the request without the token is handled a little later and wrongly accepted, nothing looks again. Repeating the search at the stop file costs one walk of the dictionary and covers the rest of the run. I tie it to m_nLinkedEntry being set, because before the linked-mode server runs there is nothing to look for.

Serve also announces too much at the start. It prints the entry and the port even if the account was not created or the server did not start, and zServerPort() gives 0 when the server is stopped, so the other editor would be pointed at port 0. I also want the first entry's headword to differ from ZD_CLIENT_LEMMA before anything is announced. If both were the same word, the first tick of m_Watch would match and report a change that nobody made. With different words the watch can match only after the headword has really changed.

For ending a run after a failure I move the existing shutdown into EndRun: stop the three timers, then from CallAfter stop both servers and close the frame. The stop handler uses the same function, so that shutdown is written only once. Linked currently just returns when no entry can hold an example or when its server does not start, which leaves the process idle until the stop file appears. It now ends the run there too, since no further progress is possible.

EndRun needs one addition. A failed save or a refused example can leave the document dirty, and closing the frame would then probably ask whether to save, with nobody there to answer. Once the servers are stopped I call ClearDirty on the open document. On the successful path the document has already been checked as not dirty, so this changes nothing there, and on a failed path the failure has been recorded before the flag is cleared.

I keep the screenshots out of the conditions. A failed ShotOfDisplay is still a failed check, but it says something about capturing the display, not about whether the entry was saved or listed, so it should not suppress a true statement about the step. I also evaluate the checks of a step into separate booleans before testing them. Writing them as one chained condition would skip the later checks after the first failure, and their results help when reading the output.

When all steps hold, the progress lines keep their text and order, which matters because client.sh probably matches them literally. The new assumption is that client.sh creates the stop file for the serving editor only after "linked: the example landed". The description at the top of the scenario suggests that order, but it still has to be checked in the script. A script that stopped the server earlier on purpose would now see a failure.

No separate test is needed, since this is itself the test, but a few situations are worth provoking by hand. Creating the stop file straight after "entry:" should fail the check about the other editor's change, and creating it after the "linked:" line with the port should fail the one about the example. Setting ZD_CLIENT_LEMMA to the current headword should end the serving run before it announces anything. A normal run should print the same lines as today and pass the added checks.

@@ -11,6 +11,9 @@
 //   source and log-on dialogs are answered from outside (client.sh). Then the entry ZD_CLIENT_ENTRY
 //   is checked out through the edit gate, its headword changed to ZD_CLIENT_LEMMA and File > Save
 //   sent ("client: saved"); a screenshot is taken. The stop file ends the run.
+// A progress line is printed only when the checks of its step held (a failed screenshot alone does
+// not withhold it); a step that failed ends the run instead. A stop file that comes before the
+// serving editor's last step is a failure.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -60,19 +63,42 @@
     CFrameWindow* Frame() const { return dynamic_cast<CFrameWindow*>(GetTopWindow()); }
     std::wstring Lemma() const { return zFromUTF8(Env("ZD_CLIENT_LEMMA")); }
 
+    /// Ends the run: the timers at once, both servers and the frame from the event loop.
+    void EndRun()
+    {
+        m_Stop.Stop();
+        m_Watch.Stop();
+        m_Linked.Stop();
+        CallAfter([this] {
+            zServerStop_zdCorpusInterface();
+            zStopZedraServer();
+            // A step that failed may leave the document changed: closing is not to ask about it.
+            if (g_pDoc)
+                g_pDoc->ClearDirty();
+            CloseFrame();
+        });
+    }
+
+    /// At the stop file: the serving editor must have seen everything it waits for.
+    void CheckFinished()
+    {
+        if (Env("ZD_CLIENT_ROLE") != "serve")
+            return;
+        Check(m_eAwaited != Awaited::Change, "the other editor's change came before the stop file");
+        Check(m_eAwaited != Awaited::Example, "the example sent with the token came before the stop file");
+        // The one without the token may have been handled after the other one landed.
+        if (g_pDoc && m_nLinkedEntry != 0)
+            Check(Examples(g_pDoc->GetDictionary(), L"qzlinked without token") == 0,
+                  "the example sent without the token is still nowhere at the end");
+    }
+
     void WhenStopped()
     {
         m_Stop.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!std::filesystem::exists(Env("ZD_CLIENT_STOPFILE")))
                 return;
-            m_Stop.Stop();
-            m_Watch.Stop();
-            m_Linked.Stop();
-            CallAfter([this] {
-                zServerStop_zdCorpusInterface();
-                zStopZedraServer();
-                CloseFrame();
-            });
+            CheckFinished();
+            EndRun();
         });
         m_Stop.Start(100);
     }
@@ -86,12 +112,22 @@
             return;
         }
         users->SetEnabled(true);
-        Check(users->AddUser(L"editor", zFromUTF8(Env("ZD_CLIENT_PASSWORD")), L"", L"") != nullptr,
-              "an account for the other editor");
+        const bool account = Check(users->AddUser(L"editor", zFromUTF8(Env("ZD_CLIENT_PASSWORD")), L"", L"") != nullptr,
+                                   "an account for the other editor");
         zStartZedraServer(false);
-        Check(SettleUntil([] { return zServerRunning() && zServerPort() > 0; }, 500), "the server runs");
+        const bool running =
+            Check(SettleUntil([] { return zServerRunning() && zServerPort() > 0; }, 500), "the server runs");
+        if (!account || !running) {
+            EndRun();
+            return;
+        }
         m_pEntry = g_pDoc->GetSection(0)->GetEntry(0);
         m_nEntry = m_pEntry->GetID();
+        // Else the watch below would take the entry as it stands for the other editor's change.
+        if (!Check(m_pEntry->GetLemmaSignL() != Lemma(), "the first entry does not have the new headword yet")) {
+            EndRun();
+            return;
+        }
         std::printf("entry: %u\nserver: running on port %d\n", m_nEntry, zServerPort());
         std::fflush(stdout);
         m_Watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -103,13 +139,19 @@
             const long row = section && section->GetEntries()
                                  ? section->GetEntries()->GetModel().FindFirstRow(static_cast<zcEntry*>(node))
                                  : -1;
-            Check(row >= 0, "the serving editor's section window lists the changed entry");
-            Check(!g_pDoc->IsDirty(), "the serving editor saved the change");
+            const bool listed = Check(row >= 0, "the serving editor's section window lists the changed entry");
+            const bool saved = Check(!g_pDoc->IsDirty(), "the serving editor saved the change");
             Check(ShotOfDisplay(Frame(), wxString(Env("ZD_CLIENT_SHOTS")), "served-change.png"), "screenshot");
+            if (!listed || !saved) {
+                EndRun();
+                return;
+            }
+            m_eAwaited = Awaited::Example;
             std::printf("served: shows the change\n");
             std::fflush(stdout);
             CallAfter([this] { Linked(); });
         });
+        m_eAwaited = Awaited::Change;
         m_Watch.Start(100);
         WhenStopped();
     }
@@ -157,15 +199,19 @@
                 target = entry;
         }
         Check(example != nullptr, "the structure has a usage-example element");
-        if (!Check(section && holder, "an entry of the first section may hold a usage example"))
-            return;
+        if (!Check(section && holder, "an entry of the first section may hold a usage example")) {
+            EndRun();
+            return;
+        }
         section->SetSelectedEntry(target, true);
         Settle();
         section->TreeHostSetSelectedNode(holder);
         Settle();
         zSetCorpusInterfacePort(0);
-        if (!Check(zServerStart_zdCorpusInterface() && zCorpusInterfacePort() > 0, "the linked-mode server runs"))
-            return;
+        if (!Check(zServerStart_zdCorpusInterface() && zCorpusInterfacePort() > 0, "the linked-mode server runs")) {
+            EndRun();
+            return;
+        }
         m_nLinkedEntry = target->GetID();
         std::printf("linked: %d %s %u\n", zCorpusInterfacePort(), zToUTF8(zGetCorpusInterfaceToken()).c_str(), m_nLinkedEntry);
         std::fflush(stdout);
@@ -174,13 +220,20 @@
             if (!entry || Examples(entry, L"qzlinked with token") == 0)
                 return;
             m_Linked.Stop();
-            Check(Examples(entry, L"qzlinked with token") == 1, "the example sent with the token is in the selected entry once");
-            Check(Examples(g_pDoc->GetDictionary(), L"qzlinked without token") == 0, "the example sent without the token is nowhere");
+            const bool once = Check(Examples(entry, L"qzlinked with token") == 1,
+                                    "the example sent with the token is in the selected entry once");
+            const bool refused = Check(Examples(g_pDoc->GetDictionary(), L"qzlinked without token") == 0,
+                                       "the example sent without the token is nowhere");
             Check(ShotOfDisplay(Frame(), wxString(Env("ZD_CLIENT_SHOTS")), "linked-example.png"), "screenshot");
             wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
             save.SetEventObject(Frame());
             Frame()->ProcessWindowEvent(save);
-            Check(!g_pDoc->IsDirty(), "File > Save kept the example");
+            const bool saved = Check(!g_pDoc->IsDirty(), "File > Save kept the example");
+            if (!once || !refused || !saved) {
+                EndRun();
+                return;
+            }
+            m_eAwaited = Awaited::Nothing;
             std::printf("linked: the example landed\n");
             std::fflush(stdout);
         });
@@ -219,8 +272,13 @@
         }
         auto* entry = static_cast<zcEntry*>(node);
         zeChangedStatus status = CHANGEDSTATUS_NONE;
-        Check(zRequestModify(entry, status, true), "the entry is checked out on the server");
-        Check(client->IsCheckedOutLocally(entryID) && entry->GetNumChildren() > 0, "and loaded whole");
+        const bool granted = Check(zRequestModify(entry, status, true), "the entry is checked out on the server");
+        const bool loaded =
+            Check(client->IsCheckedOutLocally(entryID) && entry->GetNumChildren() > 0, "and loaded whole");
+        if (!granted || !loaded) {
+            EndRun();
+            return;
+        }
         entry->SetLemmaSign(Lemma().c_str());
         std::vector<zcEntry*> affected;
         if (zcLanguage* section = entry->GetLanguage())
@@ -230,10 +288,15 @@
         wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
         save.SetEventObject(frame);
         frame->ProcessWindowEvent(save);
-        Check(!entry->HasChanged() && !g_pDoc->IsDirty(), "File > Save saved the entry through the server");
-        Check(!client->IsCheckedOutLocally(entryID), "the save ended the check-out");
+        const bool saved =
+            Check(!entry->HasChanged() && !g_pDoc->IsDirty(), "File > Save saved the entry through the server");
+        const bool released = Check(!client->IsCheckedOutLocally(entryID), "the save ended the check-out");
         Settle(20);
         Check(ShotOfDisplay(frame, wxString(Env("ZD_CLIENT_SHOTS")), "client-saved.png"), "screenshot");
+        if (!saved || !released) {
+            EndRun();
+            return;
+        }
         std::printf("client: saved\n");
         std::fflush(stdout);
         WhenStopped();
@@ -242,6 +305,9 @@
     zcEntry* m_pEntry = nullptr;
     moID m_nEntry = 0;
     moID m_nLinkedEntry = 0;
+    /// What the serving editor still waits for; the stop file must not come before it.
+    enum class Awaited { Nothing, Change, Example };
+    Awaited m_eAwaited = Awaited::Nothing;
     wxTimer m_Watch, m_Stop, m_Linked;
 };
 }  // namespace
